In the look-ahead test for a file that changes after its reader was found, both cases put the same GIF at the same path, but each carries its own inline body for doing so. A failed assertion in such a body leaves only that body, so the case carries on with a file that was never properly changed. A failed write is not noticed at all. Simplify the case table so that each case just names its way of changing the file, and stop the test at once when the change did not succeed. What the two cases check stays the same.

The case table pairs a name with a `std::function<void()>`, and both entries are multi-line lambdas that capture `path` and `gif` by reference. They do the same job in two ways: afterwards `path` should hold what `gif` holds, either as a new file or as the old file with new content. That shared purpose is hard to see, because the table is mostly file handling and the loop only says `c.change()`.

The structure also weakens the checks. A gtest `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda. When `QFile::copy` fails, the failure is recorded, but the loop goes straight on to `probedNow(path)` and the two comparisons. Some results are not looked at in the first place: `QFile::remove` in the first entry and `target.write` in the second are both called with their return values dropped.

The write is the worse of these. Suppose `before` is the name found for the JPEG, the file is opened with `Truncate`, and the write then returns -1. The file is now empty, so `after` is probably an empty string. `ASSERT_NE(before, after)` holds, and `DemuxerLookahead::demuxerName(path)` very likely gives the same empty string, so the case passes without a GIF ever having been at `path`. With the new lines `rewriteInPlace` compares -1 with `content.size()`, returns false, and `ASSERT_TRUE(c.change(gif, path))` ends the test there.

I therefore want two small functions in the anonymous namespace, `replaceWithCopy` and `rewriteInPlace`, with the same signature: the source, the path, and a bool for success. Each table entry then shrinks to a name and a function. Since nothing is captured any more, a plain function pointer is enough for the member, and the use of `std::function` disappears. The assertion moves into the loop, which runs in the test body itself, so a failure there really stops the test.

One alternative is to keep the lambdas and test `HasFatalFailure()` after the call. That would stop the test after a failed assertion, but it leaves the table as bulky as it is and still misses the unchecked write. Another is a single function with a flag for the mode. The two ways share only the source and the destination, though, so the flag would just choose between two unrelated bodies, and the call would read worse than a function name.

The difference between the two cases has to survive, because the look-ahead compares device, inode, size and modification time. `replaceWithCopy` removes the file and copies the GIF to its name, so a new file stands there. `rewriteInPlace` must not remove anything: it opens the existing file with `WriteOnly | Truncate`, as the present lambda does, so the file stays the same one and its content changes. I read the source completely before opening the destination, so an unreadable GIF is reported before anything is truncated.

`QFile` buffers writes, so a full count from `write` does not yet mean that the bytes reached the file. `rewriteInPlace` therefore also requires `flush()` to succeed. Both `QFile` objects are local, so the destination is closed before `probedNow(path)` reads it, just as it is today when the lambda returns. The strict result of `QFile::remove` is safe too: `probedNow(path)` has just been called on the JPEG there, and if the fixture had failed to make that file, stopping would be right. Holding the content in a named `QByteArray` is a reason to include that header directly.

The test still has to pin down the same things. For each case, `before` and `after` must differ, and the name returned after the change must be the one found for the file as it now is, not the one found ahead for the JPEG. Those two comparisons stay as they are, and so do the case names that `SCOPED_TRACE` prints. What is new is that the comparisons are reached only once the GIF is known to have been put in place.

@@ -3,6 +3,7 @@
 #include "support/MediaFixtures.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 
 std::string probedNow(const QString& path) {
     return LiteralMediaFile::demuxerName(QFile::encodeName(path).toStdString());
+}
+
+// Two ways for `path` to end up holding what `source` holds; false when that did not succeed.
+
+// Another file under the same name.
+bool replaceWithCopy(const QString& source, const QString& path) {
+    return QFile::remove(path) && QFile::copy(source, path);
+}
+
+// The same file with new content.
+bool rewriteInPlace(const QString& source, const QString& path) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray content = from.readAll();
+    QFile to(path);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    return to.write(content) == content.size() && to.flush();
 }
 
 } // namespace
@@ -41,22 +63,11 @@
 
     struct Case {
         const char* name;
-        std::function<void()> change;
+        bool (*change)(const QString& source, const QString& path);
     };
     const Case cases[] = {
-        {"replaced by another file",
-         [&] {
-             QFile::remove(path);
-             ASSERT_TRUE(QFile::copy(gif, path));
-         }},
-        {"rewritten in place",
-         [&] {
-             QFile target(path);
-             QFile source(gif);
-             ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-             target.write(source.readAll());
-         }},
+        {"replaced by another file", replaceWithCopy},
+        {"rewritten in place", rewriteInPlace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +76,7 @@
         const std::string before = probedNow(path);
         DemuxerLookahead::lookAhead(path);
         DemuxerLookahead::waitForLookAheads(); // found for the file as it was
-        c.change();
+        ASSERT_TRUE(c.change(gif, path));
         const std::string after = probedNow(path);
         ASSERT_NE(before, after);
         EXPECT_EQ(DemuxerLookahead::demuxerName(path), after);
